When notifications change hands between the forward window and the main window, EngineBinding can lose track of who has them. The main sink can get NotificationsTaken for a batch it took nothing from, or miss it after taking some. When a renewing Connect fails, ForwardWindow() still names the previous window, which may already be closing. Both should reflect what really happened.

OnWake hands each message either to m_forward or to m_sink, and it makes that choice afresh on every pass of the loop. After the loop, however, it decides whether to call NotificationsTaken from taken > 0 and from the value m_forward has at that moment. The two only agree when m_forward stays the same for the whole batch. A handler can reconnect, and a successful Connect assigns m_forward, so the value after the loop does not say who took the messages.

Take a queue with one message and a forward window set. Its handler calls Connect(kConnectRenew, nullptr), the call the system exclusive librarian uses to give the notifications back, and the connect succeeds. At the end taken is 1 and m_forward is null, so m_sink gets NotificationsTaken although it was handed nothing. In the opposite case, m_sink takes the one message and its handler connects with a forward window. Now m_forward is set and m_sink never hears that the batch ended. With a local sinkTook, set just before a message goes to m_sink, the first case gives no call and the second gives exactly one.

Connect has a related fault in the same hand-over. It disconnects, clears m_connected and m_engineBusy, and then tries again, but m_forward is only written after lib->Connect succeeds. If the librarian's Connect(kConnectRenew, nullptr) fails, ForwardWindow() keeps returning the librarian, which probably is about to be destroyed. OnWake delivers nothing while disconnected, so this does not misroute a message, but anyone asking the accessor gets a pointer to a window that has given up its claim. I clear m_forward once the old connection is gone and before the new attempt. On success it is assigned from the forward argument as before, so only a failed attempt ends differently, with null. The comment beside that assignment says the forward sink lasts until the next successful Connect, so its wording has to change too.

I considered copying m_forward before the loop and using the copy for both delivery and the final check. That would keep sending messages to a window that has just handed them back, possibly one that is being torn down. Choosing the receiver per message is right; only the conclusion drawn afterwards is wrong, so recording the delivery is the smaller and safer change. I keep the null check on m_sink after the loop, because a handler may withdraw the sink. The count in taken still controls the per-wake limit and the follow-up wake, so it has to stay.

Tests should cover a forward handler that reconnects to the main window, expecting no NotificationsTaken, and a sink handler that connects with a forward window, expecting one. A batch that goes entirely to m_sink should still end in a single call, and one that goes entirely to the forward window in none. For Connect, a renewal that fails while a forward window is set should leave ForwardWindow() null.

@@ -285,6 +285,9 @@
     if (m_connected && lib)
         lib->Disconnect();
     m_connected = m_engineBusy = false;
+    // The forward sink goes with the connection it was set for: when the attempt below fails, a
+    // window that was handing the notifications back must not stay behind as their taker.
+    m_forward = nullptr;
     if (lib == nullptr)
         return false;
     lib->GetError(nullptr, 0);  // so that a 33 read below is this connection's
@@ -296,8 +299,8 @@
     if (lib->GetError(nullptr, 0) == kErrCrashedConnection)
         m_messages.ShowInfo(379);
     m_connected = true;
-    // The forward sink receives notifications instead of m_sink until the next successful Connect
-    // or Shutdown.
+    // The forward sink receives notifications instead of m_sink until the next Connect that opens
+    // the connection anew, whether or not it succeeds, or Shutdown.
     m_forward = forward;
     PushConnectionSettings();
     // The connected callback runs after the connection settings are pushed.
@@ -386,21 +389,27 @@
         return;
     MidiLibMessage m{};
     int taken = 0;
+    // Whether the regular sink was handed any of this batch. A handler can move the notifications
+    // to a forward sink or back by reconnecting, so m_forward after the loop does not tell.
+    bool sinkTook = false;
     // Stops when a handler disconnects, when the per-wake limit is reached or when the queue is
     // empty.
     while (m_connected && taken < kMessagesPerWake && lib->GetMessage(&m)) {
         ++taken;
-        if (m_forward)
+        if (m_forward) {
             m_forward->OnEngineNotification(m);
-        else if (m_sink)
+        } else if (m_sink) {
+            sinkTook = true;
             m_sink->OnEngineNotification(m);
+        }
     }
     // A full batch may leave messages queued, so another wake is scheduled unless one is already
     // pending.
     if (taken == kMessagesPerWake && !m_wakePending.exchange(true) && m_wake)
         m_wake();
-    // NotificationsTaken goes only to the regular sink, once after the batch.
-    if (taken > 0 && m_sink && !m_forward)
+    // NotificationsTaken goes only to the regular sink, once after a batch of which it was handed
+    // at least one message, whoever takes them by now. A handler may have withdrawn the sink.
+    if (sinkTook && m_sink)
         m_sink->NotificationsTaken();
 }
 
